While a tree item is being dragged, the tree scrolls only while the pointer is inside it, near the top or bottom. Moving past either edge stops the scrolling. A drag should keep scrolling there, faster than inside, so distant folders are easier to reach.

TimerMouseTick scrolls the tree while the left button is held, but both of its conditions bound the pointer to the client area. The upper band needs p.y to be at least 0 and below kScrollMargin, and the lower band needs p.y to be at least rc.bottom - kScrollMargin and below rc.bottom. With kScrollMargin at 30, the user has to hold the pointer inside a narrow strip during a long drag. Overshooting that strip, which is the natural movement when one wants to go further, stops the scrolling.

I let a drag scroll from beyond the edges as well, at three lines per tick instead of one. The drag_.dragging flag has to be part of the condition, because a button held outside the tree without a drag may belong to some other control, and the tree should not move for that. I considered making the outer part of the existing bands faster, but that would change the speed users have today inside the tree. I also prefer repeating SB_LINEUP or SB_LINEDOWN to sending a page scroll, because a page jump per tick would make it hard to stop near the wanted folder.

Take rc.bottom as 400. During a drag, y = -12 sends nothing at present and will send SB_LINEUP three times; y = 410 will likewise send SB_LINEDOWN three times. At y = 5 the tree still gets one SB_LINEUP, with or without a drag. Without a drag, y = -12 still sends nothing.

A very low tree needs some care. If rc.bottom is 20 and a drag is at y = 25, the pointer is below the tree but also under the 30-pixel limit of the upper band, so the upper branch has to give way to the lower one. A test should pin down both outside positions with and without a drag, one position inside each band, and this low-tree case. The drop itself probably hit-tests the release point, so scrolling with a still pointer should not leave it a stale target, but that is worth checking.

@@ -37,6 +37,8 @@
 // The band, in pixels, at the top and bottom of the tree where a held button scrolls it by one
 // line per tick.
 constexpr int kScrollMargin = 30;
+// The lines per tick a drag scrolls the tree by while the mouse is above or below it.
+constexpr int kOutsideScrollLines = 3;
 
 using Menu = TreeContextMenus::Menu;
 using enum TreeContextMenus::Menu;
@@ -306,11 +308,16 @@
     }
     RECT rc;
     GetClientRect(tree_, &rc);
-    // Example: with rc.bottom 400, y from 0 to 29 scrolls up and y from 370 to 399 scrolls down.
-    if (p.y >= 0 && p.y < kScrollMargin) {
-        SendMessageW(tree_, WM_VSCROLL, SB_LINEUP, 0);
-    } else if (p.y >= rc.bottom - kScrollMargin && p.y < rc.bottom) {
-        SendMessageW(tree_, WM_VSCROLL, SB_LINEDOWN, 0);
+    // Only a drag scrolls from outside the tree; any other held button may belong to another control.
+    const bool above = drag_.dragging && p.y < 0;
+    const bool below = drag_.dragging && p.y >= rc.bottom;
+    const int lines = above || below ? kOutsideScrollLines : 1;
+    // Example: with rc.bottom 400, y from 0 to 29 scrolls up and y from 370 to 399 scrolls down; in a
+    // drag, so do y below 0 and y from 400 on. In a tree lower than the band, below wins over it.
+    if (above || (!below && p.y >= 0 && p.y < kScrollMargin)) {
+        for (int i = 0; i < lines; ++i) SendMessageW(tree_, WM_VSCROLL, SB_LINEUP, 0);
+    } else if (below || (p.y >= rc.bottom - kScrollMargin && p.y < rc.bottom)) {
+        for (int i = 0; i < lines; ++i) SendMessageW(tree_, WM_VSCROLL, SB_LINEDOWN, 0);
     }
 }
 
